The SMC key catalogue relies on hand-kept rules for its entries: four-character patterns, a '#' in the name exactly when the pattern has one, and exact keys before their families. A slip silently yields wrong names, so the build should reject it.

The comment above Entry states how the table is read: '#' matches a digit that also goes into the name, '?' matches any character, and the first matching entry wins. Nothing enforces these rules. match runs over pattern.size() and indexes key with the same i, so it relies on both having the same length. It returns '\0' when the pattern has no '#', so a name that carries a '#' without one in its pattern would probably end up with a NUL character in the displayed text. An entry placed after a broader one is simply never reached.

I want the compiler to check the table, because everything in it is known at build time. The sensor kinds table in platform/sensor_kinds.h already does this with static_assert(eachKindOnce()), so the approach fits the program. A unit test with sample keys only notices a misplaced entry if someone thinks of that key. Sorting the entries by specificity at lookup would hide the mistake, and it would also take the listing order away from whoever maintains the table.

The ordering check can reuse match by passing the later entry's pattern as the key. A '?' in the earlier pattern accepts anything, including '?' and '#'. A '#' accepts a digit through isDigit, and it accepts another '#' because the two characters are equal. A literal accepts only itself, so an exact key followed by its family is still allowed. For example, suppose "TC??" stood before "TC0P". Today that builds, and match("TC??", "TC0P") succeeds first, so the key gets the family's name. With the check, the same call makes catalogueIsSound return false and the build stops. Likewise, a five-character pattern "TC0PX" compared with the key "TC0P" reads key[4], past the end of the view, whereas the check rejects its length before match ever sees it.

For this, isDigit and match have to become constexpr, which leaves their results unchanged. The length test has to come before the comparison with earlier entries, so that both arguments of match are four characters long. The names returned for keys stay as they are, and the static_assert is itself the test, so no new runtime case is needed. A pattern with two '#' characters is not checked, since the rule for such a pattern is not defined anywhere.

@@ -8,7 +8,8 @@
 using G = SensorGroup;
 
 // A pattern's '#' matches one digit, which also replaces the '#' of the name; '?' matches any
-// character. The first matching entry wins, so exact keys stand before their families.
+// character. The first matching entry wins, so exact keys stand before their families; the build
+// fails on an entry that breaks these rules (catalogueIsSound).
 struct Entry {
     std::string_view pattern;
     std::string_view name;
@@ -70,12 +71,12 @@
     Entry{"TT??", "Thunderbolt", G::mainboard},
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The digit a '#' matched ('\0' when the pattern has none), or nothing when it does not match.
-std::optional<char> match(std::string_view pattern, std::string_view key) {
+constexpr std::optional<char> match(std::string_view pattern, std::string_view key) {
     char digit = '\0';
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '#' && isDigit(key[i])) {
@@ -86,6 +87,26 @@
     }
     return digit;
 }
+
+// Every pattern is four characters long, has a '#' exactly when its name has one, and is not
+// hidden by an earlier entry that matches all of its keys.
+constexpr bool catalogueIsSound() {
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& entry = catalogue[i];
+        if (entry.pattern.size() != 4 ||
+            (entry.pattern.find('#') == none) != (entry.name.find('#') == none)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (match(catalogue[earlier].pattern, entry.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsSound());
 
 } // namespace
 
